The guest exception tests read CAUSE, EPC and SR from each handler log entry they look at, but no check ever uses the logged SR. An exception entry that leaves interrupts enabled, or an interrupt taken while SR has it disabled or masked, can go unnoticed. The tests that examine log entries should also confirm that SR was pushed on entry and, for interrupts, that SR allowed them. The 300-SYSCALL loop should verify every entry the log still holds, not just the last one. A failure should say which log entry is wrong.

The `LogEntry` record carries `cause`, `epc` and `sr`, and `log_entry` fills all three from guest memory. The assertions around it use the first two and leave `sr` alone. The value is already fetched with every entry, so what is missing is a statement of what it must be. Without one, an entry with the right CAUSE and EPC passes even if the status register was handled wrongly.

Two properties follow from how this processor takes exceptions. Entry shifts the mode and interrupt-enable pairs up by two bits, so the current pair, SR bits 0 and 1, must read zero inside the handler. This holds for overflows, SYSCALLs and interrupts alike. An interrupt has further preconditions: the enable bit that was current before entry, now in bit 2, must be set, and at least one line pending in CAUSE bits 8 to 15 must be unmasked by the same bit of SR.

I prefer these relations to exact SR words for each entry. A full expected value would depend on how each guest program sets up its mask and mode, which these tests do not state, whereas the relations hold for any such setup. For the same reason I do not require the previous enable bit for overflows and SYSCALLs, because both can legitimately be raised with interrupts off. The exception code in CAUSE, mask 0x7C, tells the cases apart: it is zero only for an interrupt.

Take an entry with CAUSE 0x00000100 and SR 0x00000101, which is what a handler would log if the push were skipped. Today the second entry of the delay-slot test passes with it as long as EPC equals `result(4)`. With the new checks, `sr & 0x3` gives 1 and fails, and `sr & 0x4` gives 0 and fails too. The correctly pushed SR 0x00000104 gives 0 for the current pair, 0x4 for the previous enable and 0x100 for the unmasked line, so it passes. For an overflow with CAUSE 0x80000030 the code bits are 0x30, so only the current pair is examined, and SR 0x00000104 passes there as well.

The rule belongs in one fixture helper next to `log_entry`, because four tests need it and the bit masks would be easy to mistype if repeated. The helper takes the entry's index instead of a `LogEntry`, so that it can open a trace naming the entry. Otherwise a failure would point at the helper's own line and leave open which entry was bad. A slot the handler never wrote, reading as zero throughout, also fails: its CAUSE counts as an interrupt, and the previous enable bit is missing.

The SYSCALL loop expects a count of 300 but looks only at entry 299. The log index wraps with `i & 63u`, so 64 entries can be read back, numbered 236 to 299. I give that size a name, use it for the wrap as well, and walk the whole range, checking CAUSE and SR each time. Entry 299 remains in the range, so the present check of its CAUSE is kept. For an unsigned index, the remainder by 64 selects the same slot as the mask does.

That walk assumes the guest handler wraps its writes at the same 64 slots. It probably does, since entry 299 is already read through the wrapped index, but the handler's source is worth a look. The handler must also read SR before changing it for the logged word to mean the state at entry. The comment on the helper states this reading, so a later change to the handler has something to be compared with.

The existing expectations on counts, results and EPC stay as they are, and no runtime code is involved. What the tests should pin down is that the current pair is clear on every examined entry, and that the software interrupts are taken only with the enable bit set and their line unmasked. Since the loop runs once for decoded blocks and once for the reference step, its SR checks cover both interpreter paths.

@@ -20,6 +20,12 @@
 constexpr uint32_t kTimerDone = 0x80180094u;
 constexpr uint32_t kTimerEntries = 0x80180098u;
 constexpr uint32_t kTimerAddResult = 0x8018009Cu;
+
+constexpr uint32_t kLogSlots = 64u;            // the log wraps after this many entries
+constexpr uint32_t kSrCurrentPair = 0x3u;      // interrupt enable and mode, current
+constexpr uint32_t kSrPreviousEnable = 0x4u;   // interrupt enable before the entry
+constexpr uint32_t kCauseCode = 0x7Cu;         // exception code, 0 for an interrupt
+constexpr uint32_t kInterruptLines = 0xFF00u;  // pending in CAUSE, enabled in SR
 
 struct LogEntry {
     uint32_t cause, epc, sr;
@@ -46,8 +52,21 @@
     static uint32_t log_count() { return psx_read_word(kLog); }
     static LogEntry log_entry(uint32_t i)
     {
-        uint32_t e = kLog + 16u * (i & 63u);
+        uint32_t e = kLog + 16u * (i % kLogSlots);
         return {psx_read_word(e + 4), psx_read_word(e + 8), psx_read_word(e + 12)};
+    }
+    // SR as the handler found it at log entry i. Every entry pushes the mode
+    // and enable pairs, so the current pair is clear. An interrupt also needs
+    // interrupts on before it and a pending line that SR lets through.
+    static void expect_sr_pushed(uint32_t i)
+    {
+        SCOPED_TRACE(::testing::Message() << "log entry " << i);
+        LogEntry e = log_entry(i);
+        EXPECT_EQ(e.sr & kSrCurrentPair, 0u) << "kernel mode, interrupts off in the handler";
+        if ((e.cause & kCauseCode) != 0)
+            return;
+        EXPECT_EQ(e.sr & kSrPreviousEnable, kSrPreviousEnable) << "interrupts were on";
+        EXPECT_NE(e.sr & e.cause & kInterruptLines, 0u) << "a pending line was unmasked";
     }
 
     static inline CPUState cpu{};
@@ -77,6 +96,7 @@
             EXPECT_EQ(e.epc, branch);
         else
             EXPECT_NE(e.epc, branch);
+        expect_sr_pushed(i);
     }
     EXPECT_EQ(result(0), 0x7FFFFFFFu) << "the retried ADD";
     EXPECT_EQ(result(1), 0x7FFFFFFFu);
@@ -94,6 +114,8 @@
     EXPECT_EQ(log_entry(0).cause, 0x20u);
     EXPECT_EQ(log_entry(1).cause, 0x20u);
     EXPECT_NE(log_entry(0).epc, log_entry(1).epc) << "two SYSCALL instructions";
+    expect_sr_pushed(0);
+    expect_sr_pushed(1);
 }
 
 // Each SYSCALL enters the handler as a transfer, as an overflow does: 300 of
@@ -110,7 +132,11 @@
         EXPECT_EQ(log_count(), 300u);
         EXPECT_EQ(result(1), 300u);
         EXPECT_EQ(result(2), 299u * 300u / 2u) << "a1 unchanged across each SYSCALL";
-        EXPECT_EQ(log_entry(299).cause, 0x20u);
+        // The log still holds the last kLogSlots entries.
+        for (uint32_t i = 300u - kLogSlots; i < 300u; i++) {
+            EXPECT_EQ(log_entry(i).cause, 0x20u) << "log entry " << i;
+            expect_sr_pushed(i);
+        }
         EXPECT_EQ(psx_get_in_exception(), 0);
     }
 }
@@ -146,6 +172,9 @@
     e = log_entry(1);
     EXPECT_EQ(e.cause, 0x00000100u);
     EXPECT_EQ(e.epc, result(4)) << "the callee's first instruction";
+    // The SR written in each delay slot is the one that let the interrupt in.
+    expect_sr_pushed(0);
+    expect_sr_pushed(1);
 }
 
 } // namespace
